When a check in the yx pack tests fails, the message often says too little to find the cause. Some checks print the exit status with no output, some print only stderr, and others join the case label, stdout and stderr into one unseparated string. A failed gzip check does not show what the file holds. Please make each failure message identify the run, with its status, stdout and stderr clearly told apart, and make a failed gzip check show how the file really begins. What the tests check must stay the same.

The checks themselves are sound, but what they report on failure is uneven. Each test runs yx once per sandbox and gets back a `yxtest::Outcome` with `status`, `out` and `err`. Every check then decides for itself how much of that outcome to stream. The result ranges from `run.out` and `run.err` together, through `run.err` alone, down to a bare `EXPECT_EQ(run.status, 1)` with nothing behind it.

The bare form hurts most in the test that packs `public,missing` with `-y`. If yx ends with some other status, the first failure gives two numbers and no clue. The next check prints the joined outputs only if the text "pack failed: " is absent, so a wrong status together with the right message hides the outputs completely. The test with an empty destination has a similar gap: its status check streams only `run.err`, so an explanation that goes to stdout is not shown there.

The two table tests do stream everything, but they do it as `<< what << run.out << run.err` with no separator. Suppose the case answered with "n" ends with status 1, an empty stdout and "pack failed: x" on stderr. The present message after the comparison is `npack failed: x`. The reader cannot tell where the label ends, or which stream the text came from. The later checks of the same case stream only `what`, so a wrong file content arrives without the output that would explain it.

The gzip checks have a gap of their own. `IsGzip` returns a plain bool, so a failure says only that true was expected and false was found. Whether the file holds the old text, Go source, a truncated stream or nothing at all is exactly what I would want to know next, and the message leaves it out.

I want one description of a run, attached to all the checks that follow it. GoogleTest has `SCOPED_TRACE` for this: the text is appended to any failure raised while the scope is alive. A small `Describe` function builds the text from a label and the `Outcome`, with status, stdout and stderr each on its own line. For the "n" case above, the trace becomes `answer "n"`, then `status: 1`, `stdout: ""` and `stderr: "pack failed: x"`. I quote the outputs with `::testing::PrintToString`, which the table test already uses for its arguments, so an empty stream is visible as empty. The cost is that line breaks in a longer output show up escaped, and I accept that for unambiguous boundaries.

The alternative is to keep streaming and replace each `<< what << run.out << run.err` with a call to the same function. That would repair the checks that have a message today, but it would have to be repeated on every check, and the next check someone writes could forget it again. With the trace placed directly after the run, the individual checks become shorter and a new one is covered without extra work. In the loops the trace lives in the loop body, so the `continue` for failing cases ends it properly and no case inherits the trace of the one before.

For the file content I add `Beginning`, which gives the size and at most the first 16 bytes, quoted. If a file that should have been replaced still contains `old`, today's message shows only the two booleans and the label. The new one adds `3 bytes, beginning "old"`, which settles at once that nothing was written. I keep `IsGzip` as a bool instead of turning it into an `AssertionResult`, because one check compares it with `c.replaced` through `EXPECT_EQ`, and a bool fits that comparison as it stands.

The check that a failing case leaves no `data.bin` behind can use the same function. Its message reads the file, which sounds risky when the file is expected to be absent. However, the operands streamed into an expectation are evaluated only after it has failed, and here failure means that the file exists. The size and first bytes then help to tell an empty leftover from a started pack.

The first test has two runs, `yx pack` and then `go run main.go`. Both get a trace, and the one for the pack stays active while the Go program is checked. That is useful, because a source file that does not compile is a problem of the pack step, and its output then stands beside the compiler's. It also means that the comparison of `read.out` shows stderr on failure, which it does not do at present.

No expectation changes its condition, its expected value or its place in the order, so a passing run behaves as it does now. I see no need for a test of the two functions: they only format text for failures. What remains to be checked by hand is how the messages read, which I can do by temporarily breaking an expected value in each test.

@@ -21,6 +21,20 @@
 // works as a prefix test.
 bool IsGzip(const std::string& content) { return content.rfind("\x1f\x8b", 0) == 0; }
 
+// A run, for the trace of failed checks: what it was given, its status and both outputs. The
+// outputs are quoted, so that an empty one can be seen and each one's end is clear.
+std::string Describe(const std::string& what, const yxtest::Outcome& run) {
+  return what + "\n  status: " + std::to_string(run.status) + "\n  stdout: " + ::testing::PrintToString(run.out) +
+         "\n  stderr: " + ::testing::PrintToString(run.err);
+}
+
+// A written file, for the message of a failed check: its size and its first bytes. The rest of a
+// gzip stream would tell the reader nothing.
+std::string Beginning(const std::string& content) {
+  constexpr std::size_t kShown = 16;
+  return std::to_string(content.size()) + " bytes, beginning " + ::testing::PrintToString(content.substr(0, kShown));
+}
+
 // Compiling and running a program against the packed source shows that the file is valid Go and
 // that its entries can be read back, under names that keep the "public/" part.
 TEST(Pack, GoFileAddsTheFilesBackInAProgram) {
@@ -29,12 +43,14 @@
   box.Write("public/a.txt", "alpha");
   box.Write("public/sub/b.txt", "beta");
   const yxtest::Outcome run = box.Yx({"pack", "public", "packed/data.go"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  SCOPED_TRACE(Describe("yx pack public packed/data.go", run));
+  ASSERT_EQ(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("done!"));
   // No -n is given, so the package name comes from the folder of the destination.
   EXPECT_THAT(box.Read(box.Work() + "/packed/data.go"), StartsWith("package packed\n"));
   const yxtest::Outcome read = box.Exec(yxtest::GoFolder() + "/go", {"run", "main.go"});
-  ASSERT_EQ(read.status, 0) << read.err;
+  SCOPED_TRACE(Describe("go run main.go", read));
+  ASSERT_EQ(read.status, 0);
   EXPECT_EQ(read.out, "public/a.txt\talpha\npublic/sub/b.txt\tbeta\n");
 }
 
@@ -63,20 +79,20 @@
     // Gives the case with destination "d" a real directory to be refused.
     box.Folder("work/d");
     const yxtest::Outcome run = buildtest::YxWith(box, {"pack"}, c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.status, c.status) << what << run.out << run.err;
-    EXPECT_THAT(run.out + run.err, HasSubstr(c.message)) << what;
+    SCOPED_TRACE(Describe("arguments " + ::testing::PrintToString(c.args), run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_THAT(run.out + run.err, HasSubstr(c.message));
     // An empty file name marks a failing case; data.bin must not be left behind, even when packing
     // had been started.
     if (c.file.empty()) {
-      EXPECT_FALSE(fs::exists(box.Work() + "/data.bin")) << what;
+      EXPECT_FALSE(fs::exists(box.Work() + "/data.bin")) << Beginning(box.Read(box.Work() + "/data.bin"));
       continue;
     }
     const std::string content = box.Read(box.Work() + "/" + c.file);
     if (c.starts == "gzip") {
-      EXPECT_TRUE(IsGzip(content)) << what;
+      EXPECT_TRUE(IsGzip(content)) << Beginning(content);
     } else {
-      EXPECT_THAT(content, StartsWith(c.starts)) << what;
+      EXPECT_THAT(content, StartsWith(c.starts));
     }
   }
 }
@@ -101,19 +117,22 @@
     box.Write("data.bin", "old");
     const yxtest::Outcome run =
         buildtest::YxWith(box, {"pack", "public", "data.bin"}, c.options, c.answer.has_value() ? *c.answer + "\n" : "");
-    // Labels the failure messages; the case without an answer is the one run with -y.
-    const std::string what = c.answer.value_or("-y");
-    EXPECT_EQ(run.status, 0) << what << run.out << run.err;
+    // Labels the trace with what sets the case apart: its answer or, where no question is expected,
+    // its options.
+    const std::string what = c.answer.has_value() ? "answer " + ::testing::PrintToString(*c.answer)
+                                                  : "options " + ::testing::PrintToString(c.options);
+    SCOPED_TRACE(Describe(what, run));
+    EXPECT_EQ(run.status, 0);
     if (c.answer.has_value()) {
-      EXPECT_THAT(run.out, HasSubstr(kQuestion)) << what;
+      EXPECT_THAT(run.out, HasSubstr(kQuestion));
     } else {
-      EXPECT_THAT(run.out, Not(HasSubstr(kQuestion))) << what;
+      EXPECT_THAT(run.out, Not(HasSubstr(kQuestion)));
     }
     const std::string content = box.Read(box.Work() + "/data.bin");
     // The old content is plain text, so a gzip start proves the replacement.
-    EXPECT_EQ(IsGzip(content), c.replaced) << what;
+    EXPECT_EQ(IsGzip(content), c.replaced) << Beginning(content);
     if (!c.replaced) {
-      EXPECT_EQ(content, "old") << what;
+      EXPECT_EQ(content, "old");
     }
   }
 }
@@ -125,6 +144,7 @@
   box.Write("public/a.txt", "alpha");
   box.Write("data.bin", "old");
   const yxtest::Outcome run = box.Yx({"pack", "public,missing", "data.bin", "-y"});
+  SCOPED_TRACE(Describe("yx pack public,missing data.bin -y", run));
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out + run.err, HasSubstr("pack failed: "));
   EXPECT_EQ(box.Read(box.Work() + "/data.bin"), "old");
@@ -137,9 +157,11 @@
   box.Write("public/a.txt", "alpha");
   box.Write("data.bin", "");
   const yxtest::Outcome run = box.Yx({"pack", "public", "data.bin"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(Describe("yx pack public data.bin", run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, Not(HasSubstr("is not empty")));
-  EXPECT_TRUE(IsGzip(box.Read(box.Work() + "/data.bin")));
+  const std::string content = box.Read(box.Work() + "/data.bin");
+  EXPECT_TRUE(IsGzip(content)) << Beginning(content);
 }
 
 }  // namespace
